The wildcard tests check the case-insensitive entries against a short table of their own, so most of the result codes pinned for the exact entries are never tried there. Nothing shows what upper-casing does to a set range, where it can turn a match into a miss. The step at a '*' has just one narrow and one wide check of its own. Please cover the case-insensitive entries as broadly as the exact ones, including ranges whose meaning shifts, and give the '*' step proper coverage in both widths, including with sets turned off. Existing checks must stay.

The loop in core_result_codes sends each row through wildcard_match and wildcard_match_w and stops there. The three case-insensitive entries are exercised only in case_insensitive_forms, which has its own table and its own copy of the row struct. A fault in wildcard_match_nocase_w on a negated set or a malformed pattern could therefore pass unnoticed, even though the exact entries are checked on many such inputs a few lines earlier.

The header gives a rule strong enough to close that gap: the case-insensitive entries upper-case both sides and then match. For any pattern and text, their code must therefore equal what wildcard_match returns for the upper-cased pair. I can check this rule on every core row without writing a second column of expected values. The exact codes in the same loop still pin the matcher itself, so the computed expectation does not stand alone.

I considered reusing r.result as the expected code for the case-insensitive entries, because for most letters it would be the same. It is wrong in general. Upper-casing moves a to z below characters such as '_', so a range with one letter end and one punctuation end covers different characters afterwards. A text that differs from the pattern only in case also changes its code. Computing the expectation from to_upper_ascii handles both situations without marking rows as exceptions.

The clearest example is the pattern "[a-\\]]" on "_". Matched exactly, the range runs between 0x61 and 0x5D, written high to low, and 0x5F lies inside it, so the code is 1. Upper-cased, the range runs from 0x41 to 0x5D, '_' lies above it, and the code is 4. The present case-insensitive table has no row like this. I add it with an explicit 4, together with "[Z-a]" on "_", whose range becomes A to Z and also gives 4. Explicit values matter here, because a reader should see the shift and not only trust a computed comparison.

The same effect meets the signed-byte ordering in character_order_by_width. Today "[\xE9-a]" on "Z" gives 1 for narrow text, because 0xE9 is negative as a signed byte and 'Z' lies between it and 'a'. The wide pattern gives 4, because 'Z' lies below both ends. After upper-casing, the ASCII end is 'A'. The narrow range then ends below 'Z', so the code becomes 4, while the wide range runs from 'A' up to U+00E9 and includes 'Z', so the code becomes 1. Both results reverse, which makes this pair a sharp check that each width folds first and compares in its own order afterwards.

The '*' step has its own entry points, wildcard_match_star and wildcard_match_star_w, but their direct checks are "*x" on "aax" for narrow text and "*y" on "aax" for wide text. Each width sees a single outcome: narrow a match, wide the code 3. A small table run through both functions gives each width both outcomes, and it also covers '?' after the star, repeated stars, letter case in either direction and a set after the star.

In that table I keep sets false in every row and also call wildcard_match with it. The header says that the part after a '*' is matched with sets enabled whatever the entry form, so the flag must make no difference once the pattern begins with a star. For example, "*[0-9]" on "abc7" must give 1 from the step itself and also from wildcard_match with sets off. On "abc" it must give 3 from both. If the flag leaked past the star, '[' would be taken as a literal and the first of these could not match.

I leave empty texts and malformed patterns out of the star table on purpose. The header describes the functions only as the step at a '*', and wildcard_match probably settles an exhausted text before it reaches that step. The direct entry may therefore return something different for an empty text, and the same doubt applies to a pattern that is cut short. I do not want to turn an unspecified detail into a requirement, so each row has a non-empty text and a well-formed pattern.

For structure, two tests now need the three case-insensitive assertions, so they belong in one helper, expect_nocase, and the row struct moves to namespace scope where every table can use it. The assertions in case_insensitive_forms stay the same in substance and simply run through the helper. Its failure messages print the text as well as the pattern, and mark the wide form. That matters because a failure now reports a line inside the helper, and the pattern alone would not always identify the row.

The remaining new case-insensitive rows fix plain codes that the short table lacks. "x*[a]" on "XA" with sets off gives 1, because the set opens after the star here too. "abc" on "AB" gives 3, because the pattern is left over, and "[a" on "A" gives 6, because the set never closes. All of these follow from the documented rules, so the matcher needs no change, and every existing expectation keeps its value.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// One call of the matcher and the code it gives.
+struct row { const char* pattern; const char* text; bool sets; int result; };
+
+// The three case-insensitive entries all give the row's code.
+void expect_nocase(const row& r)
+{
+    EXPECT_EQ(cl::wildcard_match_nocase(r.pattern, r.text, r.sets), r.result)
+        << "'" << r.pattern << "' on '" << r.text << "'";
+    EXPECT_EQ(cl::wildcard_match_nocase_cstr(r.pattern, r.text, r.sets), r.result)
+        << "C string '" << r.pattern << "' on '" << r.text << "'";
+    EXPECT_EQ(cl::wildcard_match_nocase_w(cl::to_wide(r.pattern), cl::to_wide(r.text), r.sets), r.result)
+        << "wide '" << r.pattern << "' on '" << r.text << "'";
+}
+
 TEST(wildcard, core_result_codes)
 {
-    struct row { const char* pattern; const char* text; bool sets; int result; };
     const row rows[] = {
         {"a*", "a", true, 1},
         {"**", "", true, 3},
@@ -60,6 +73,11 @@
         EXPECT_EQ(cl::wildcard_match_w(cl::to_wide(r.pattern).c_str(), cl::to_wide(r.text).c_str(), r.sets),
                   r.result)
             << "wide '" << r.pattern << "' on '" << r.text << "'";
+        // Without regard to case: the code of the two sides upper-cased.
+        const std::string pattern = cl::to_upper_ascii(r.pattern);
+        const std::string text = cl::to_upper_ascii(r.text);
+        const int upper_result = cl::wildcard_match(pattern.c_str(), text.c_str(), r.sets);
+        expect_nocase({r.pattern, r.text, r.sets, upper_result});
     }
 }
 
@@ -68,27 +86,55 @@
     // Narrow characters compare as signed bytes: 0xE9 sorts below 'a'.
     EXPECT_EQ(cl::wildcard_match("[\xE9-a]", "Z", true), 1);
     EXPECT_EQ(cl::wildcard_match_w(u"[\u00E9-a]", u"Z", true), 4);
+    // Upper-casing moves the 'a' end below 'Z', which turns both codes around.
+    EXPECT_EQ(cl::wildcard_match_nocase("[\xE9-a]", "Z", true), 4);
+    EXPECT_EQ(cl::wildcard_match_nocase_w(u"[\u00E9-a]", u"Z", true), 1);
     EXPECT_EQ(cl::wildcard_match_w(u"[a-\u00E9]", u"\u00C0", true), 1);
     EXPECT_EQ(cl::wildcard_match(nullptr, "a", true), 6);
     EXPECT_EQ(cl::wildcard_match_star("*x", "aax"), 1);
     EXPECT_EQ(cl::wildcard_match_star_w(u"*y", u"aax"), 3);
 }
 
+TEST(wildcard, star_step)
+{
+    // Sets are off in every row: from the '*' on they open all the same.
+    const row rows[] = {
+        {"*", "a", false, 1},
+        {"**", "anything", false, 1},
+        {"*?", "a", false, 1},
+        {"*??", "a", false, 3},
+        {"*.exe", "SETUP.EXE", false, 1},
+        {"*.EXE", "setup.exe", false, 1},
+        {"*ab", "xaab", false, 1},
+        {"*ab", "xa", false, 3},
+        {"*[0-9]", "abc7", false, 1},
+        {"*[0-9]", "abc", false, 3},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(cl::wildcard_match_star(r.pattern, r.text), r.result) << r.pattern;
+        EXPECT_EQ(cl::wildcard_match_star_w(cl::to_wide(r.pattern).c_str(), cl::to_wide(r.text).c_str()),
+                  r.result)
+            << r.pattern;
+        EXPECT_EQ(cl::wildcard_match(r.pattern, r.text, r.sets), r.result) << r.pattern;
+    }
+}
+
 TEST(wildcard, case_insensitive_forms)
 {
-    struct row { const char* pattern; const char* text; bool sets; int result; };
     const row rows[] = {
         {"prog*.exe", "PROG64.EXE", true, 1},
         {"A*b", "aXB", true, 1},
         {"[a-c]x", "BX", true, 1},
         {"[a-c]x", "BX", false, 5},
+        {"x*[a]", "XA", false, 1},                         // after a '*' a set opens here too
+        {"[a-\\]]", "_", true, 4},                        // the range becomes A to ], below '_'
+        {"[Z-a]", "_", true, 4},                           // and this one A to Z
+        {"abc", "AB", true, 3},
+        {"[a", "A", true, 6},
         {"\xE9", "\xC9", true, 5},                         // only a to z change case
     };
     for (const row& r : rows) {
-        EXPECT_EQ(cl::wildcard_match_nocase(r.pattern, r.text, r.sets), r.result) << r.pattern;
-        EXPECT_EQ(cl::wildcard_match_nocase_cstr(r.pattern, r.text, r.sets), r.result) << r.pattern;
-        EXPECT_EQ(cl::wildcard_match_nocase_w(cl::to_wide(r.pattern), cl::to_wide(r.text), r.sets), r.result)
-            << r.pattern;
+        expect_nocase(r);
     }
     EXPECT_EQ(cl::to_upper_ascii("a\xE9z{"), "A\xE9Z{");
     EXPECT_EQ(cl::to_upper_ascii_w(u"a\u00E9z"), u"A\u00E9Z");
